The house ad tests exercise the rewarded countdown only at its default length, and the one case with an absence ends without a reward. A countdown that ignored its configured length, or never resumed after the player came back, would go unnoticed. Please cover shorter and longer rewarded countdowns, and an absence followed by enough watching to earn the reward. Also check the remaining time and the granted state just before the player closes the ad. The interstitial's close delay needs the same care: a configured length, and a wait while the player is away.

The rewarded table describes each case by the time of closing, the time away and the expected outcome. It has no way to state how long the countdown is, so every row runs with whatever the options hold, which is the default rewardSeconds of 5. A network that hard-coded 5 would satisfy all four rows. The options also carry closeDelaySeconds, with a default of 3, and the same risk applies to an interstitial.

The absence row has a second weakness. It closes after 5.3 s with 3 s away, so 2.3 s are watched and no reward is due. That proves the countdown does not run during the absence, but it says nothing about what follows. If the network stayed frozen after focus returned, the row would still see just the close callback and pass. I want a row in which the player comes back and watches long enough: 8.3 s in total with 3 s away gives 5.3 s watched, which is past 5, so success must come before close.

For the length I add a countdown field to Case, placed last with a default of 5. The existing rows then keep their text and meaning, and only the rows about length have to state one. A separate test for each length would repeat the setup, the callbacks and the teardown that the loop already has. The value has to be assigned between SetUp and Start, because the network takes its options when the manager asks for its SDK. SetUp does not assign rewardSeconds, so the loop sets it for each case, including those that use 5, and no case inherits the length of the one before it.

The two lengths sit on either side of the default, so that each catches a network that ignores the option. With a countdown of 2 closed at 2.3 s, the right result is success then close, while a fixed 5 would give just close. With a countdown of 8 closed at 5.3 s, the right result is just close, while a fixed 5 would already have paid. Under the present table neither input can be written down, and 5.3 s without an absence always means a reward.

The loop compares the callbacks only once the ad has gone. Just before Close I therefore also compare rewardGranted() with the expected outcome, which separates a reward earned by the countdown from one handed out by closing. For the unrewarded rows I check secondsLeft() too. The existing absence row should read about 2.7, which is 5 minus the 2.3 s watched, and the row with a countdown of 8 should also read about 2.7. I leave secondsLeft() alone once the reward is earned, because its value past the end is not something these cases need to fix.

The interstitial gets a test of its own, because it refuses to close early where a rewarded ad allows it. I set the delay to 2 s, show the ad for about 1 s, and then take focus away for 3 s. The network header describes its elapsed time as focused time on screen, so about 1 s should remain and Close should be refused. If the absence counted, about 4 s would have passed and the ad would close. A further 1.3 s brings the focused time to about 2.3 s, which is enough for 2 but not for the default 3, so the final Close also proves that the option is honoured.

Both tests need the same absence, so I move the two NotifyFocus calls and the frames between them into a fixture helper. The world delivers focus notices in the next frame, so the frames run inside the helper are exactly the ones spent away. The loop can then subtract 1 and 3 as it does today.

Frame stepping calls for some tolerance. The rewarded readings allow 0.1 s, several frames of 1/60 s. The interstitial readings allow 0.2 s, because the ad may probably appear slightly after the request. The comment that calls the absence row the last case becomes false once rows follow it, so it has to name that row by its numbers instead.

@@ -77,6 +77,13 @@
   void Run(double seconds) {
     // Adding 0.5 rounds to the nearest frame; a product such as 41.9999 would otherwise lose one.
     for (int i = 0, n = static_cast<int>(seconds * 60 + 0.5); i < n; ++i) eng::World::Get().Step(1.0 / 60);
+  }
+  // The game loses focus, `seconds` of frames pass, and focus returns. The world delivers each
+  // notice in the next frame, so exactly the frames run here are spent away.
+  void LeaveFor(double seconds) {
+    eng::World::Get().NotifyFocus(false);
+    Run(seconds);
+    eng::World::Get().NotifyFocus(true);
   }
   // Press and release fall in separate frames. No frame follows the release, so a caller can still
   // ask GetKeyUp about it.
@@ -182,6 +189,27 @@
   EXPECT_EQ(net->interstitialState(), HouseAdNetwork::UnitState::Loading);
 }
 
+TEST_F(HouseAds, InterstitialDelayFollowsItsOptionAndWaitsWhileThePlayerIsAway) {
+  // Shorter than the default 3 s, so the last Close below works only if the option is honoured.
+  options.closeDelaySeconds = 2;
+  AdsManager* ads = Start();
+  Run(1);
+  ASSERT_TRUE(ads->ShowInterstitialAds(AdsManager::Placement::Main, nullptr, "Main"));
+  Run(1);
+  ASSERT_EQ(net->fullscreen(), Full::Interstitial);
+  EXPECT_NEAR(net->secondsLeft(), 1, 0.2);
+  // Were the absence counted, the delay would be long over by now.
+  LeaveFor(3);
+  EXPECT_NEAR(net->secondsLeft(), 1, 0.2);
+  net->Close();
+  EXPECT_EQ(net->fullscreen(), Full::Interstitial);
+  // About 2.3 s of focused time in all: past this delay, but short of the default one.
+  Run(1.3);
+  net->Close();
+  EXPECT_EQ(net->fullscreen(), Full::None);
+  EXPECT_FALSE(ads->IsFullscreenAdsShowing());
+}
+
 TEST_F(HouseAds, TappingTheCreativeReportsTheClickAndOpensThePromotion) {
   AdsManager* ads = Start();
   Run(1);
@@ -205,17 +233,23 @@
     double closeAfter;     // seconds on screen before the player closes it, away time included
     double awayDuring;     // seconds of lost focus in the middle
     bool rewarded;
+    double countdown = 5;  // the network's rewardSeconds
   } cases[] = {
       {"closed early", 2, 0, false},
       {"closed just before the end", 4.9, 0, false},
       {"watched to the end", 5.3, 0, true},
       {"away for a while: the count waits", 5.3, 3, false},
+      {"away for a while, then watched to the end", 8.3, 3, true},
+      {"a shorter count, watched to the end", 2.3, 0, true, 2},
+      {"a longer count, closed after the default length", 5.3, 0, false, 8},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // Each case needs a new manager and network, so the fixture is set up and torn down inside the
     // loop as well as around the test.
     SetUp();
+    // SetUp leaves this option alone, so every case sets its own before Start builds the network.
+    options.rewardSeconds = c.countdown;
     AdsManager* ads = Start();
     Run(1);
     std::vector<std::string> calls;
@@ -224,15 +258,18 @@
     double shown = 0;
     if (c.awayDuring > 0) {
       Run(1);
-      eng::World::Get().NotifyFocus(false);
-      Run(c.awayDuring);
-      eng::World::Get().NotifyFocus(true);
+      LeaveFor(c.awayDuring);
       shown = 1;
     }
-    // closeAfter counts the whole time, so what has already run is taken off. For the last case
-    // 5.3 - 1 - 3 leaves 1.3 s: with the first second only 2.3 s were watched, and no reward is
-    // due.
+    // closeAfter counts the whole time, so what has already run is taken off. Closing at 5.3 s
+    // with 3 s away leaves 5.3 - 1 - 3 = 1.3 s: with the first second only 2.3 s were watched, and
+    // no reward is due.
     Run(c.closeAfter - shown - c.awayDuring);
+    // The count has decided before the player closes the ad; closing grants nothing by itself.
+    EXPECT_EQ(net->rewardGranted(), c.rewarded);
+    if (!c.rewarded) {
+      EXPECT_NEAR(net->secondsLeft(), c.countdown - (c.closeAfter - c.awayDuring), 0.1);
+    }
     // Unlike the interstitial, a rewarded ad can be closed early; the player then gets the close
     // callback without the success one.
     net->Close();
